The Keep History tests always let the recording finish before they check anything, and they make at most one recorded run per window. That leaves open whether a run is lost when the window closes straight after Process, and whether two quick runs are both recorded, in order. It also leaves open whether ticking Keep History again resumes recording, and whether a history problem stays in the status bar after a clean run or shows up when history is off. Please cover these cases, because a lost run or a stale warning would go unnoticed today. The program's behaviour stays as it is.

The fixture's process() does three things in one go: it sets the folder box, clicks Process, and then calls waitForHistory() and settle(). Every test that makes a run goes through it, so each check is made after the recording is complete. That is right for most checks, but it means no test reaches the moment between the click and the recording.

That moment matters because the window hands its runs to a BackgroundRecorder, which records them on its own thread, one after another in the order given. Its destructor waits for every run it was given, so that an early exit loses none. If someone reorders the window's members or changes that destructor, a user who clicks Process and closes the window could lose the run, and these tests would still pass.

The natural step is to split the click from the wait. I move the first half of process() into clickProcess(), and process() becomes clickProcess() followed by the same two waiting calls. Existing tests keep calling process() and get the same sequence of actions. The alternative is to repeat the folder and click lines inside each new test, but then the way a run is started would be written in several places.

clickProcess() takes the name of the subfolder, with "jobs" as its default. The test of two quick runs needs two folders, because otherwise both recordings would look the same and their order could not be checked. process() itself takes no argument, since no test that waits needs a different folder.

The early-exit test writes one job, A1, starts the window, calls clickProcess() and then window.reset(). It expects boxes.recorded to hold exactly one recording for folder/jobs with the single record A1. Reading boxes afterwards is safe for two reasons: boxes is declared before window in the fixture and outlives it, and the recorder's thread has ended by the time reset() returns. The comment on clickProcess() says only that the recording may still be to come, because the test does not depend on whether it has already begun.

The test of two quick runs writes job A1 under "first" and job B1 under "second", clicks Process for each without waiting in between, and then calls waitForHistory() once. With these inputs, boxes.recorded must have size 2, with folder/first and A1 at index 0 and folder/second and B1 at index 1. Checking the names as well as the folders also shows that the first recording kept its own records, even though the second run had replaced the grid's rows by then. A version that handed over a reference to the live records could put B1 in both recordings, and the name check would catch it.

The first test ends by ticking the action in a second window and checking that "1" is stored. That proves the choice is saved, but not that it takes effect again. I add a process() call between the tick and the reset. The count was 1 after the unticked run in the first window, so it must now be 2. A count of 3 would mean that the unticked run had been recorded after all, and a count of 1 would mean that ticking again does nothing until a restart.

The status bar test makes one run with a notice and checks that the message ends with " - " and the notice. Suppose the window kept its notice forever: the present check would still pass, because it looks only at the run that failed. The window is meant to hold only what went wrong with the last run, so the useful question is what the bar says after the next run, once the history answers with no notices.

I could check only that the second message does not contain "history:", but an exact comparison is stronger. Both runs read the same file in the same folder, so the run's own text should be the same S each time. The first message is S followed by " - history: 'h' is in use by another program; this run was not recorded.", and the second should be S alone. The test therefore expects the second message plus that suffix to equal the first one. This catches a notice that stays, and also a status text that disappears together with the notice.

That comparison relies on the status text holding only what the run found (jobs, pairs, files and total time) and nothing that changes between two identical runs. That is how the window's status text is composed, and the test clock is fixed as well. I put the suffix in one local QString, so the expected text is written once and the notice and both comparisons cannot drift apart. The sum is wrapped in QString so that EXPECT_EQ gets a plain string whatever string-concatenation setting Qt is built with.

The remaining case is a run with Keep History unticked while the history would have something to complain about. I set a notice, untick the action and process. boxes.recorded must stay empty, the grid must still show A1, and the message must not contain "history:". The grid check is needed here, because without it the test would also pass if the click had not started a run at all.

I leave out a case where a notice is already showing and the user then unticks the action before the next run. What the bar should say then probably follows the same rule, but it has to be checked against the window's code first, and a test should not settle it by guesswork. I also leave out several notices at once, because the way they are joined is not something these lines establish.

Three tests now read the status bar or could easily come to, so a small statusText() helper beside stored() replaces the chained lookup in the notice test. The comment at the top of the file describes what the tests cover, so it should also mention the order of runs, the early close and the notice going away. No production code needs to change, and the existing checks remain.

@@ -1,6 +1,8 @@
 // View, Keep History: each run of a started window goes into the history
-// while it is ticked, the choice is kept in Settings.ini, and what goes
-// wrong with the history is said in the status bar.
+// while it is ticked, in the order the runs are made and also when the
+// window goes right after one; the choice is kept in Settings.ini, and
+// what goes wrong with the history is said in the status bar until a run
+// is recorded without trouble.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +39,18 @@
         window = std::make_unique<chronell::MainWindow>(boxes.collaborators());
         window->startUp({}, folder.file("chronell"));
     }
+    // Setting the folder and then clicking Process starts one run. Nothing is waited for here: the
+    // run's recording may still be to come when this returns.
+    void clickProcess(std::string_view jobs = "jobs")
+    {
+        partsOf(*window).folderBox->setText(QString::fromStdString(folder.file(jobs)));
+        QTest::mouseClick(partsOf(*window).processButton, Qt::LeftButton);
+    }
     void process()
     {
-        partsOf(*window).folderBox->setText(QString::fromStdString(folder.file("jobs")));
-        // Setting the folder and then clicking Process starts one run; waitForHistory and settle
-        // let the recording and the queued events finish before anything is checked.
-        QTest::mouseClick(partsOf(*window).processButton, Qt::LeftButton);
+        clickProcess();
+        // waitForHistory and settle let the recording and the queued events finish before anything
+        // is checked.
         window->waitForHistory();
         settle();
     }
@@ -52,6 +60,10 @@
     std::string stored() const
     {
         return chronell::SettingsStore(folder.file("Settings.ini")).readText("History", "Keep History", "(missing)");
+    }
+    QString statusText() const
+    {
+        return partNamed<QStatusBar>(*window, "statusBar")->currentMessage();
     }
 
     TempFolder folder;
@@ -87,8 +99,24 @@
     startWindow();  // the choice read back
     EXPECT_FALSE(keepHistory().isChecked());
     keepHistory().trigger();
+    // Ticked again, the next run is recorded; the one made while it was unticked is not made up for.
+    process();
+    ASSERT_EQ(boxes.recorded.size(), 2u);
+    EXPECT_EQ(boxes.recorded[1].folder, folder.file("jobs"));
     window.reset();
     EXPECT_EQ(stored(), "1");
+}
+
+TEST_F(KeepHistory, ARunIsNotLostWhenTheWindowGoesRightAfterIt)
+{
+    folder.write("jobs/a.jobs", chronell::test::jobListText({{"A1", "C:\\a.avi", "D:\\a.avi"}}));
+    startWindow();
+    clickProcess();
+    window.reset();  // without waiting: the window itself sees to the recording
+    ASSERT_EQ(boxes.recorded.size(), 1u);
+    EXPECT_EQ(boxes.recorded[0].folder, folder.file("jobs"));
+    ASSERT_EQ(boxes.recorded[0].records.size(), 1u);
+    EXPECT_EQ(boxes.recorded[0].records[0].name, "A1");
 }
 
 TEST_F(KeepHistory, WhatWentWrongWithTheHistoryIsShownInTheStatusBar)
@@ -96,14 +124,36 @@
     folder.write("jobs/a.jobs", chronell::test::jobListText({{"A1", "C:\\a.avi", "D:\\a.avi"}}));
     // The collaborators' history reports this notice for the run. The status bar is expected to
     // end with " - " followed by it, while the grid still shows the row and no error box opens.
-    boxes.historyNotices = {"history: 'h' is in use by another program; this run was not recorded."};
-    startWindow();
-    process();
-    EXPECT_TRUE(partNamed<QStatusBar>(*window, "statusBar")
-                    ->currentMessage()
-                    .endsWith(QStringLiteral(" - history: 'h' is in use by another program; this run was not recorded.")));
+    const QString notice = QStringLiteral("history: 'h' is in use by another program; this run was not recorded.");
+    const QString suffix = QStringLiteral(" - ") + notice;
+    boxes.historyNotices = {notice.toStdString()};
+    startWindow();
+    process();
+    const QString noted = statusText();
+    EXPECT_TRUE(noted.endsWith(suffix));
     EXPECT_EQ(partsOf(*window).resultsGrid->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
     EXPECT_TRUE(boxes.errors.empty());
+
+    // The same run again, recorded without trouble: the same status text, the notice gone.
+    boxes.historyNotices.clear();
+    process();
+    EXPECT_EQ(boxes.recorded.size(), 2u);
+    EXPECT_EQ(QString(statusText() + suffix), noted);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(KeepHistory, ARunThatIsNotKeptSaysNothingOfTheHistory)
+{
+    folder.write("jobs/a.jobs", chronell::test::jobListText({{"A1", "C:\\a.avi", "D:\\a.avi"}}));
+    // What the history would answer if it were asked.
+    boxes.historyNotices = {"history: 'h' is in use by another program; this run was not recorded."};
+    startWindow();
+    keepHistory().trigger();
+    process();
+    EXPECT_TRUE(boxes.recorded.empty());
+    // The run itself was made.
+    EXPECT_EQ(partsOf(*window).resultsGrid->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+    EXPECT_FALSE(statusText().contains(QStringLiteral("history:")));
 }
 
 TEST_F(KeepHistory, ViewHistoryShowsTheWindowsHistoryFile)
@@ -131,4 +181,22 @@
     EXPECT_EQ(listed, 30);
 }
 
+TEST_F(KeepHistory, RunsMadeInQuickSuccessionAreAllRecordedInTheirOrder)
+{
+    folder.write("first/a.jobs", chronell::test::jobListText({{"A1", "C:\\a.avi", "D:\\a.avi"}}));
+    folder.write("second/b.jobs", chronell::test::jobListText({{"B1", "C:\\b.avi", "D:\\b.avi"}}));
+    startWindow();
+    // The second run replaces the grid's rows while the first may still wait for its recording.
+    clickProcess("first");
+    clickProcess("second");
+    window->waitForHistory();
+    ASSERT_EQ(boxes.recorded.size(), 2u);
+    EXPECT_EQ(boxes.recorded[0].folder, folder.file("first"));
+    ASSERT_EQ(boxes.recorded[0].records.size(), 1u);
+    EXPECT_EQ(boxes.recorded[0].records[0].name, "A1");
+    EXPECT_EQ(boxes.recorded[1].folder, folder.file("second"));
+    ASSERT_EQ(boxes.recorded[1].records.size(), 1u);
+    EXPECT_EQ(boxes.recorded[1].records[0].name, "B1");
+}
+
 } // namespace
